The published cursor tests say little about what a signal handler reads while bytes are still being sent. They check one such send, where a cleared screen replaces a taller drawing, and they look only at the row and the lowest drawn row. Please cover a send that draws further down than before, sends that begin before an earlier one is taken in full, and the column and colours during a send. A handler that reads a wrong value then leaves the shell's next line inside the drawing or restores the wrong colours.

The console layer publishes the cursor in two ways. `PublishSent` is for bytes the terminal has taken in full, and `PublishSending` is for bytes that are on their way. They differ in the lowest row: `PublishSending` keeps it at least at the one published before, because the terminal may still show rows that the new bytes clear. A signal can arrive in the middle of a send, so the values published by `PublishSending` matter as much as the final ones.

The present check of a send in progress publishes a drawing that reaches row 22, gathers a cleared screen with one short line, and calls `PublishSending`. It then expects row 2 and a lowest row of 22, and after `PublishSent` a lowest row of 2. That is the case where the new content is shorter than the old one. It is a good case, but it exercises only half of the phrase "at least".

The missing half is a send that reaches further down. Suppose `PublishSending` simply left the lowest row alone until `PublishSent`. In the present scenario it would still give 22 during the send and 2 afterwards, so the checks would pass. With 5 published and a drawing that goes down to row 18, the same mistake would give 5 while the terminal may already be showing row 18. A handler would then put the shell's next line inside the drawing, which is exactly what this value is meant to prevent.

So I want a test that publishes row 5 as sent, moves the cursor to row 18, writes a character, and moves back up to row 3, column 7. Before anything is sent the lowest row must still read 5. Once `PublishSending` runs, the position must read row 3 and column 7, and the lowest row must read 18. Returning to row 3 before the send matters, because a version that published the current row as the lowest one would otherwise look correct.

The second gap is a run of sends with no `PublishSent` between them. The header's wording is that the row is kept at least at the one published before, and that includes a row published by an earlier `PublishSending`. A version that compared only with the last fully sent row would break this rule. In my example row 12 is sent in full, then a send reaches row 20, then a cleared screen that goes down to row 4 is sent. The right answer is 20, while the mistaken version would give 12. A third send of a bare cleared screen must still read 20, and only `PublishSent` may bring the lowest row down to 1.

The column is the third thing to pin. The scenario with the prompt checks `row` alone, both while bytes are gathered and during the send. The position is packed into a single value, so a wrong column is a plausible slip of its own. I take the cursor's position right after the first `PublishSent` and compare the published column with it once the new screen is gathered. I prefer that to a literal, which would force a reader to count the characters of the prompt. The gathered text "x\r\n" ends at column 1, so after `PublishSending` the expected column is simply 1.

Colours need the same treatment. The colour test sets 37 on 100 and confirms those numbers after `PublishSent`, but it does not check colours during a send. I continue it with 30 on 47: `PublishSending` must make both numbers readable at once, and `PublishSent` must leave them there. Every number differs from the pair before it, so a stale foreground or a stale background shows up separately.

I considered running existing scenarios through `PublishSending` and then `PublishSent` with the same expectations. That would weaken them, because the first call would already have stored the position and colours, and a `PublishSent` that forgot to store them would go unnoticed. Separate scenarios keep each call answerable for its own result, and they let me write the expected rows as plain numbers.

The published values are shared by the whole process, so what one test leaves behind is there for the next. Each new scenario therefore begins with a `PublishSent`, which sets the lowest row outright whatever was there before. I leave out sending a cursor that has never been placed after one that has. The header says the lowest row is 0 while the position is not placed, and it also says a send keeps the earlier row, so the expected value there is not clear enough to fix in a test.

Nothing outside the tests has to change, since all these expectations follow from what the two headers promise. The comment at the top speaks only of what was published when bytes went out, so I reword it to name both moments: while bytes are being sent, and once the terminal has taken them.

@@ -1,4 +1,5 @@
-// The cursor as a signal handler reads it: what was published when bytes went out.
+// The cursor as a signal handler reads it: what was published while bytes are being sent, and
+// what was published once the terminal has taken them.
 #include "console/published_cursor.h"
 
 #include <gtest/gtest.h>
@@ -68,17 +69,60 @@
     cursor.CursorMoved(22, 1);
     Write(cursor, " Run again [y or n]? ");
     PublishSent(cursor);
+    const TrackedPosition sent = cursor.Position();
     // A new run's screen is gathered: nothing of it has gone out.
     cursor.ScreenCleared();
     Write(cursor, "x\r\n");
     EXPECT_EQ(TrackedOutputPosition().row, 22) << "gathered bytes moved the published position";
+    EXPECT_EQ(TrackedOutputPosition().column, sent.column);
     EXPECT_EQ(LowestDrawnRow(), 22);
     // While the cleared screen goes out, the terminal may still show row 22.
     PublishSending(cursor);
     EXPECT_EQ(TrackedOutputPosition().row, 2);
+    EXPECT_EQ(TrackedOutputPosition().column, 1);
     EXPECT_EQ(LowestDrawnRow(), 22) << "a handler during the send would land inside the drawing";
     PublishSent(cursor);
     EXPECT_EQ(LowestDrawnRow(), 2);
+}
+
+TEST(PublishedCursorTest, ASendThatReachesFurtherDownPublishesItsLowestRowAtOnce) {
+    TerminalCursor cursor;
+    cursor.ScreenCleared();
+    cursor.CursorMoved(5, 1);
+    PublishSent(cursor);
+    // The drawing goes on below row 5, and the position then returns above it.
+    cursor.CursorMoved(18, 4);
+    Write(cursor, "x");
+    cursor.CursorMoved(3, 7);
+    EXPECT_EQ(LowestDrawnRow(), 5) << "not sent yet";
+    PublishSending(cursor);
+    EXPECT_EQ(TrackedOutputPosition().row, 3);
+    EXPECT_EQ(TrackedOutputPosition().column, 7);
+    EXPECT_EQ(LowestDrawnRow(), 18) << "the terminal may already show the new rows";
+    PublishSent(cursor);
+    EXPECT_EQ(LowestDrawnRow(), 18);
+}
+
+TEST(PublishedCursorTest, SendsInARowKeepTheLowestRowUntilOneIsTakenInFull) {
+    TerminalCursor cursor;
+    cursor.ScreenCleared();
+    cursor.CursorMoved(12, 1);
+    PublishSent(cursor);
+    // Row 20 is published only by a send that is not taken in full.
+    cursor.CursorMoved(20, 1);
+    PublishSending(cursor);
+    EXPECT_EQ(LowestDrawnRow(), 20);
+    cursor.ScreenCleared();
+    cursor.CursorMoved(4, 1);
+    PublishSending(cursor);
+    EXPECT_EQ(TrackedOutputPosition().row, 4);
+    EXPECT_EQ(LowestDrawnRow(), 20) << "the send before may have drawn down to row 20";
+    cursor.ScreenCleared();
+    PublishSending(cursor);
+    EXPECT_EQ(TrackedOutputPosition().row, 1);
+    EXPECT_EQ(LowestDrawnRow(), 20);
+    PublishSent(cursor);
+    EXPECT_EQ(LowestDrawnRow(), 1);
 }
 
 TEST(PublishedCursorTest, KeepsTheColoursLastPublished) {
@@ -92,6 +136,14 @@
     PublishSent(cursor);
     EXPECT_EQ(TrackedTextColours().foreground, 37);
     EXPECT_EQ(TrackedTextColours().background, 100);
+    // The terminal may take the new colours at any moment of the send.
+    cursor.ColoursSet(30, 47);
+    PublishSending(cursor);
+    EXPECT_EQ(TrackedTextColours().foreground, 30) << "being sent";
+    EXPECT_EQ(TrackedTextColours().background, 47) << "being sent";
+    PublishSent(cursor);
+    EXPECT_EQ(TrackedTextColours().foreground, 30);
+    EXPECT_EQ(TrackedTextColours().background, 47);
 }
 
 }  // namespace
